In the design-conditions table, a value has a tooltip only when it could not be worked out. A row such as "Cooling dry bulb 0.4 %, mean coincident wet bulb" therefore never says what the percentage counts or which hours the mean covers, and "Heating dry bulb 99.6 %" is easily misread. Hovering over a finite value should give one plain sentence saying how that figure is defined, for the hours used, the percentile figures with their coincident values, and the monthly figures. Readable names, the raw-id tooltip and the existing "No hours lie near the design value." text must stay as they are. Ids the table does not recognise get no explanation.

The tooltip branch of `DesignConditionsModel::data` answers two cases today. The name cell returns the raw id, and the value cell returns "No hours lie near the design value." when `row.value` is not finite. A finite value falls through to the empty `QVariant`. The reader therefore gets help with a dash but none with a number, although the number is the part that needs interpreting.

The names alone do not carry the definition. "Cooling dry bulb 0.4 %" does not say that the percentage is the share of hours in which the value is exceeded. With heating the confusion is worse, because 99.6 % looks like a high temperature when it is really a cold one that nearly all hours exceed. "Mean coincident wet bulb" is a term of the trade, and nothing in the table says how close an hour must be to count as coincident.

What each figure means is already settled in `design_conditions.h`. Percentile figures are values exceeded by a fraction of the hours, coincident means are taken over a window around the design value, and the daily range is a mean of each day's highest less lowest dry bulb. The new text only has to say this in short sentences, so no calculation changes and no new data is needed from the engine.

The code that understands an id is `ReadableDesignName`. It recognises "hours", splits off the month or the level and suffix, and returns a finished name. The intermediate facts, such as which property the level refers to, are lost in that string. An explanation needs the same facts, so the question is where to get them.

I could write a second function that parses the id again for the tooltip. That would be two copies of the prefixes, the month slicing and the suffix rule, and they could drift apart until a row had a readable name but no explanation. Parsing the readable name back would be worse, since it would tie the logic to English wording. I prefer one walk over the id that produces both texts together.

So `DescribeDesign` takes over the existing walk and returns a `DesignText` holding the name and the explanation, or `std::nullopt` for an unknown id. `ReadableDesignName` keeps its signature and becomes a thin layer over it: it returns the name when there is one and the id itself otherwise. The tooltip uses the other half. An optional also expresses "unknown" more directly than the empty string that `SuffixText` returns today.

The figure table needs one more column. "Cooling dry bulb" and "Heating dry bulb" both concern the dry bulb, and cutting the first word off the name would fail for "Dew point". Each entry therefore states its property, and a small local struct replaces the pair. The sentence is then the same for cooling and heating: the property "exceeded in" the level "% of the hours". For heating this matches the engine's description of `heating_db_{99.6,99}`, so no special case is needed.

Suffixes change the start of that sentence and leave its end alone. `FindSuffix` returns the words that follow the name and the words that lead into the explanation. For `hr` the lead is "Humidity ratio at the ", because that figure is a property at the dew point and not a mean over hours. For `mcwb` and `mcdb` the lead names the mean and the window. I take the window from `kCoincidentHalfWindow`, formatted with one decimal, so the tooltip follows the constant if it ever changes by a tenth or more.

Take `cooling_db_0.4_mcwb` with a value of 18.2. Today its name cell reads "Cooling dry bulb 0.4 %, mean coincident wet bulb" and its value cell has no tooltip. With the new code the name is identical, and the tooltip reads "Mean wet bulb of the hours within 0.5 K of the dry bulb exceeded in 0.4 % of the hours." Likewise `heating_db_99.6` gains "The dry bulb exceeded in 99.6 % of the hours."

For `month_07_db_daily_range` the present branch gives "July mean daily range", and so does the new one. Its value now explains itself as "Mean, over the days of July, of each day's highest less lowest dry bulb." That matters because the figure could otherwise be taken for the month's maximum less its minimum. The other three monthly figures are simple, but they get a sentence too, so that hovering behaves consistently down the column.

Unknown ids need care, because the present fallback is deliberate. `cooling_db_0.4_xyz` has an unknown suffix and is shown unchanged today, and `month_13_db_min` is shown unchanged because its month is out of range. Both now give `std::nullopt`, so the name is still the raw id and the value has no tooltip. An id ending in a bare underscore, such as `cooling_db_0.4_`, has an empty suffix, which matches none of the known ones, so it also stays unknown as before.

A non-finite value keeps its current message, and that check comes first. I considered joining the definition to it, but the reason for the dash is what the reader wants at that moment, and the existing wording may well be relied on by a test. The explanation never mentions the unit of the value, so it holds equally when a humidity ratio is shown in another unit.

There are two small costs. `ReadableDesignName` now builds an explanation that it discards, which is a few short strings per name cell and should not matter for a table of this kind. Also, the format strings contain a literal percent sign after the `%2` marker. `QString::arg` treats a percent sign as a marker only when a digit or an `L` and a digit follow, so the " % of" part is left alone. Passing both arguments in one call also keeps text from the id from being read as a marker.

Tests should pin the exact tooltip for one id of each shape: `hours`, a plain level, a coincident mean, the humidity ratio and each monthly figure. They should also check that a NaN value still gives "No hours lie near the design value.", that an unknown suffix gives the raw id as the name and an invalid tooltip, and that the name cell's tooltip is still the id. It still has to be checked that no existing test expects an empty tooltip on a finite value, since that is the one answer that changes.

@@ -11,6 +11,7 @@
 #include "csv.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <QColor>
@@ -33,14 +34,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// What a coincident-mean suffix adds to the figure's name.
-QString SuffixText(std::string_view suffix)
-{
-    // Any other suffix gives an empty string, which the caller treats as an unknown id.
-    if (suffix == "mcwb") return QStringLiteral(", mean coincident wet bulb");
-    if (suffix == "mcdb") return QStringLiteral(", mean coincident dry bulb");
-    if (suffix == "hr") return QStringLiteral(", humidity ratio");
-    return {};
+// What the design table says of one id.
+struct DesignText {
+    QString name;        // shown in the name cell
+    QString explanation; // how the figure is defined, the value cell's tooltip
+};
+
+// What a suffix adds to a figure: words after its name and words before its explanation. Any
+// other suffix gives none, which the caller treats as an unknown id.
+std::optional<DesignText> FindSuffix(std::string_view suffix)
+{
+    if (suffix == "hr")
+        return DesignText{QStringLiteral(", humidity ratio"),
+                          QStringLiteral("Humidity ratio at the ")};
+    const QString window = QStringLiteral(" of the hours within %1 K of the ")
+                               .arg(QString::fromStdString(FormatFixed(kCoincidentHalfWindow, 0, 1)));
+    if (suffix == "mcwb")
+        return DesignText{QStringLiteral(", mean coincident wet bulb"),
+                          QStringLiteral("Mean wet bulb") + window};
+    if (suffix == "mcdb")
+        return DesignText{QStringLiteral(", mean coincident dry bulb"),
+                          QStringLiteral("Mean dry bulb") + window};
+    return std::nullopt;
 }
 
 // A shown text as a CSV field, quoted as the program's CSV files quote.
@@ -65,53 +80,85 @@
     return QString::fromStdString(FormatFixed(percent, 0, 1));
 }
 
-QString ReadableDesignName(const std::string& id)
-{
-    const std::string_view name = id;
-    if (name == "hours") return QStringLiteral("Hours used");
+namespace {
+
+// The readable name and the explanation of a design id, or none when the id is unknown. Both
+// come from one reading of the id, so a row with a readable name always has an explanation.
+std::optional<DesignText> DescribeDesign(std::string_view name)
+{
+    if (name == "hours")
+        return DesignText{QStringLiteral("Hours used"),
+                          QStringLiteral("Number of records the design conditions are taken from.")};
 
     // month_MM_db_{min,mean,max,daily_range}
     if (StartsWith(name, "month_") && name.size() > 12 && name.substr(8, 4) == "_db_") {
-        // "07" gives 7. A month outside 1–12 falls back to the id as it is.
+        // "07" gives 7. A month outside 1–12 makes the whole id unknown.
         const int month = (name[6] - '0') * 10 + (name[7] - '0');
         const std::string_view what = name.substr(12);
-        if (month < 1 || month > 12) return QString::fromStdString(id);
+        if (month < 1 || month > 12) return std::nullopt;
         const QString m = QString::fromLatin1(kMonthNames[static_cast<std::size_t>(month - 1)]);
-        if (what == "min") return m + QStringLiteral(" dry bulb minimum");
-        if (what == "mean") return m + QStringLiteral(" dry bulb mean");
-        if (what == "max") return m + QStringLiteral(" dry bulb maximum");
-        if (what == "daily_range") return m + QStringLiteral(" mean daily range");
-        return QString::fromStdString(id);
+        if (what == "min")
+            return DesignText{m + QStringLiteral(" dry bulb minimum"),
+                              QStringLiteral("Lowest dry bulb in %1.").arg(m)};
+        if (what == "mean")
+            return DesignText{m + QStringLiteral(" dry bulb mean"),
+                              QStringLiteral("Mean dry bulb in %1.").arg(m)};
+        if (what == "max")
+            return DesignText{m + QStringLiteral(" dry bulb maximum"),
+                              QStringLiteral("Highest dry bulb in %1.").arg(m)};
+        if (what == "daily_range")
+            return DesignText{m + QStringLiteral(" mean daily range"),
+                              QStringLiteral("Mean, over the days of %1, of each day's highest "
+                                             "less lowest dry bulb.").arg(m)};
+        return std::nullopt;
     }
 
     // {cooling_db,cooling_wb,dew_point,heating_db}_LEVEL[_SUFFIX]
-    static constexpr std::array<std::pair<std::string_view, const char*>, 4> kFigures{{
-        {"cooling_db_", "Cooling dry bulb"},
-        {"cooling_wb_", "Cooling wet bulb"},
-        {"dew_point_", "Dew point"},
-        {"heating_db_", "Heating dry bulb"},
+    struct Figure {
+        std::string_view prefix;
+        const char* name;
+        const char* property; // what the level is a percentile of
+    };
+    static constexpr std::array<Figure, 4> kFigures{{
+        {"cooling_db_", "Cooling dry bulb", "dry bulb"},
+        {"cooling_wb_", "Cooling wet bulb", "wet bulb"},
+        {"dew_point_", "Dew point", "dew point"},
+        {"heating_db_", "Heating dry bulb", "dry bulb"},
     }};
     // For "cooling_db_0.4_mcwb", rest is "0.4_mcwb" and cut is 3. That makes the level "0.4" and
     // the suffix "mcwb". With no underscore in rest, the whole of rest is the level and no suffix
     // is added.
-    for (const auto& [prefix, figure] : kFigures) {
+    for (const auto& [prefix, figure, property] : kFigures) {
         if (!StartsWith(name, prefix)) continue;
         const std::string_view rest = name.substr(prefix.size());
         const std::size_t cut = rest.find('_');
-        const std::string_view level = rest.substr(0, cut);
-        QString text = QString::fromLatin1(figure) + QLatin1Char(' ') +
-                       QString::fromLatin1(level.data(), static_cast<qsizetype>(level.size())) +
-                       QStringLiteral(" %");
-        if (cut != std::string_view::npos) {
-            const QString suffix = SuffixText(rest.substr(cut + 1));
-            // An unknown suffix makes the whole id unknown, so it is shown unchanged rather than
-            // half translated.
-            if (suffix.isEmpty()) return QString::fromStdString(id);
-            text += suffix;
+        const QString level = QString::fromLatin1(
+            rest.data(), static_cast<qsizetype>(std::min(cut, rest.size())));
+        DesignText text{QString::fromLatin1(figure) + QLatin1Char(' ') + level +
+                            QStringLiteral(" %"),
+                        QStringLiteral("%1 exceeded in %2 % of the hours.")
+                            .arg(QString::fromLatin1(property), level)};
+        if (cut == std::string_view::npos) {
+            text.explanation.prepend(QStringLiteral("The "));
+            return text;
         }
+        const std::optional<DesignText> suffix = FindSuffix(rest.substr(cut + 1));
+        // An unknown suffix makes the whole id unknown, so it is shown unchanged rather than
+        // half translated.
+        if (!suffix) return std::nullopt;
+        text.name += suffix->name;
+        text.explanation.prepend(suffix->explanation);
         return text;
     }
-    return QString::fromStdString(id);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString ReadableDesignName(const std::string& id)
+{
+    const std::optional<DesignText> text = DescribeDesign(id);
+    return text ? text->name : QString::fromStdString(id);
 }
 
 QString DesignValueText(double value, const std::string& unit)
@@ -267,9 +314,13 @@
     case Qt::ToolTipRole:
         // The name cell's tooltip shows the raw id, so the readable name can be traced back to it.
         if (index.column() == kNameColumn) return QString::fromStdString(row.name);
-        // A non-finite value shows a dash, and this tooltip says why.
-        if (index.column() == kValueColumn && !std::isfinite(row.value))
-            return QStringLiteral("No hours lie near the design value.");
+        // A non-finite value shows a dash, and this tooltip says why. Any other value's tooltip
+        // says how the figure is defined, when its id is known.
+        if (index.column() == kValueColumn) {
+            if (!std::isfinite(row.value))
+                return QStringLiteral("No hours lie near the design value.");
+            if (const auto text = DescribeDesign(row.name)) return text->explanation;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == kValueColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
